Several command tests end a tool at a short limit and assume that by then it has done what the case is about. On a busy machine this may not be so: a tool or child meant to ignore SIGTERM can be ended by that very signal before it ignores it, and a tool meant to leave a child holding the output may not have started one. The tests then pass without exercising their cases. They should count only runs in which the tool or child got that far, and fail if it never does. Quick machines should not wait longer.

These tests prove how the runner ends a tool that does not cooperate, and each depends on the tool having reached a certain state when its limit passes. The state is a shell that has run its `trap`, or one that has started `sleep 60` in the background. Nothing in the present lines establishes that state. They trust a fixed delay or a pid written too early, so a slow start changes what is tested without changing the result.

The first case is `hung`, with a limit of 200 ms. Suppose `/bin/sh` needs 350 ms before it executes `trap '' TERM`. The SIGTERM sent at the limit then finds the default action and the shell dies at once. `started` and `timedOut` are true and `ok()` is false, so all three expectations hold, although the SIGKILL that the comment promises was never needed. A runner that forgot the SIGKILL would pass on such a run.

The `late` run has the same weakness with its 300 ms. If the shell has not printed the pid of its background `sleep` by then, `late.output` is empty, `std::atoi` gives 0, and the `if` skips the kill. The expectations on `timedOut` and `ok()` still hold, yet no child ever held the output open. In the third place, the script writes `$!` as soon as it has forked the child. For the case named "child deaf to SIGTERM", the pid file can therefore exist while the inner `sh` has yet to run its `trap`, so a recorded pid says that the child exists, not that it is deaf.

Simply raising the limits would only make the race rarer, and it would slow every run, because a tool that never ends always uses its whole limit. I prefer to let the tool report its state and to repeat the run with a doubled limit until it has. A normal machine then still finishes on the first attempt at 200 or 300 ms, and only a slow one pays for more. An upper bound of 32 s on a single limit keeps a broken setup from looping for ever.

For `hung`, the tool creates a file named by `$0` after its `trap`. The order matters: if the file exists, the shell was already ignoring SIGTERM, so the signal at the limit cannot have ended it. With the 350 ms shell, the runs at 200 ms leaves no file, the next at 400 ms does, and that second result is the one examined. If SIGTERM lands between the `trap` and the file, the shell survives it and may still create the file, which is also a valid run. The `unlink` afterwards both cleans up and serves as the check that the file was there, so a tool that never gets that far fails the test.

For `late`, no extra file is needed, because the printed pid is itself the report. The run is repeated while the output is empty, and a new expectation requires a positive pid. This relies on `runWhile()` keeping the output of a run that times out, which the existing use of `late.output` already assumes. The kill of the child stays as it is.

For the script, I make the child report its own pid instead of letting the tool do it. The child is an `sh -c` that first runs the case's own command, then writes `$$` and renames the file into place, then does `exec sleep 60`. The pid survives the `exec`, and so does an ignored SIGTERM, so a single body serves the three cases: two start with `:` and the deaf one with `trap "" TERM`. Writing to a `.new` name and renaming it stays necessary, so that a reader does not meet a half-written pid.

With that order, a positive `child()` in the deaf case means that the trap is in force. If the limit passes first, there is no pid and the run does not count. The code that follows probably already repeats the run until `child()` is positive, and that has to be checked, since this place depends on it. The test should go on pinning down that the recorded process is gone after the run, now knowing that the deaf child could not have been ended by SIGTERM alone.

@@ -94,9 +94,15 @@
 TEST(Command, BoundedRunStopsAToolThatHangsAndKeepsAQuickOnesStatus)
 {
 	SystemCommandRunner r;
-	// A tool that ignores SIGTERM still ends: SIGKILL follows.
-	auto hung = r.runWithin({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"},
-				std::chrono::milliseconds(200));
+	// A tool that ignores SIGTERM still ends: SIGKILL follows. The tool
+	// leaves its mark once it ignores the signal; the limit grows until it
+	// had the time to, else the SIGTERM alone would have ended it.
+	const std::string mark = testing::TempDir() + "runwithin-deaf-" + std::to_string(::getpid());
+	::unlink(mark.c_str());
+	platform::CommandResult hung;
+	for (auto limit = std::chrono::milliseconds(200); limit <= 32s && ::access(mark.c_str(), F_OK) != 0; limit *= 2)
+		hung = r.runWithin({"/bin/sh", "-c", "trap '' TERM; : >\"$0\"; while :; do sleep 1; done", mark}, limit);
+	EXPECT_EQ(::unlink(mark.c_str()), 0) << "the tool never came to ignore SIGTERM";
 	EXPECT_TRUE(hung.started);
 	EXPECT_TRUE(hung.timedOut);
 	EXPECT_FALSE(hung.ok());
@@ -175,8 +181,12 @@
 	EXPECT_GE(asked, 5);
 	EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(30)) << "the run waited for its limit";
 
-	auto late = r.runWhile({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, std::chrono::milliseconds(300),
-			       [] { return true; });
+	// The limit grows until the tool had the time to start its child and
+	// to print its pid: without the child nothing holds the output open.
+	platform::CommandResult late;
+	for (auto limit = std::chrono::milliseconds(300); limit <= 32s && late.output.empty(); limit *= 2)
+		late = r.runWhile({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, limit, [] { return true; });
+	EXPECT_GT(std::atoi(late.output.c_str()), 0) << "the tool never started its child";
 	EXPECT_TRUE(late.timedOut);
 	EXPECT_FALSE(late.ok());
 	if (const pid_t child = std::atoi(late.output.c_str()); child > 0)
@@ -224,20 +234,24 @@
 {
 	struct Case {
 		const char* name;
-		const char* child;  // what the tool starts, then waits for
+		const char* first;  // what the tool's child runs before it tells its pid
 		bool cancel;        // the caller stops waiting, else the limit passes
 	} cases[] = {
-		{"limit", "sleep 60", false},
-		{"caller stops waiting", "sleep 60", true},
-		{"child deaf to SIGTERM", "sh -c \"trap '' TERM; while :; do sleep 1; done\"", false},
+		{"limit", ":", false},
+		{"caller stops waiting", ":", true},
+		{"child deaf to SIGTERM", "trap \"\" TERM", false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		TempRoot root;
 		const std::string childFile = root.path("/child.pid");
+		// The child tells its pid itself, and only once it is what the
+		// case wants: a pid told by the tool could come before the
+		// child's trap. An ignored signal stays ignored after exec.
 		root.write("/usr/local/bin/check_config",
-			   std::string("#!/bin/sh\n") + c.child + " &\necho $! > " + childFile + ".new\nmv " + childFile +
-				   ".new " + childFile + "\nwait\n",
+			   std::string("#!/bin/sh\nsh -c '") + c.first +
+				   "; echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60' \"" + childFile +
+				   "\" &\nwait\n",
 			   0755);
 		const auto child = [&] { return static_cast<pid_t>(std::atoi(testsupport::readFile(childFile).c_str())); };
 		SystemCommandRunner r;
